The GraphImage tests miss whole kinds of fault. The 24-bit fill check looks at the blue and red bytes and never at green, and the 5:6:5 and palette reads leave green unchecked too. Please cover every colour channel there. Also confirm, for each of the three layouts the constructors make, that fill reaches every pixel of a multi-row image, that setting one pixel leaves the others alone even when x is out of range, and that mirroring reverses every row at odd and even widths. Library behaviour stays as it is.

The clearest gap is in the Fill loop. For each pixel it compares the byte at offset 0 with 3 and the byte at offset 2 with 1, and it skips offset 1. The fill colour is red 1, green 2, blue 3, so the green byte should be 2, but nothing says so. If FillGraphImage wrote the red value into the green byte, each pixel would hold 3, 1, 1 and the loop would still pass. With a check on offset 1, that pixel fails.

The reads have the same hole. After reading the 5:6:5 value 0x001F, the test checks red, blue and alpha. The green mask in that format is 0x07E0, which shares no bit with 0x001F, so green must come back as 0. The palette read checks red 3 and alpha 7 from the entry {1, 2, 3, 7}. Since red is the third field and alpha the fourth, the entry runs blue, green, red, extra, so green is 2 and blue is 1. One line fixes the first read and two fix the second.

The wider need is about whole images. The Mirror test opens with a 24-bit image of 3 by 1. A single row cannot show whether the code steps from row to row by the pitch, and one layout says nothing about the others. I want fill, single-pixel writes and mirroring each exercised on several rows, in each of the three layouts that the constructors make.

For that I put the layouts in one small table, CREATED_LAYOUTS. Each entry holds the constructor, the bytes per pixel, and two expected values for the colour red 1, green 2, blue 3, alpha 4. The first is the value stored in the buffer and the second is what GetGraphImagePixelArgb returns. They have to be separate because the X8R8G8B8 layout stores 0xFF010203 but reads back as 0x00010203, since its spare byte is not alpha. The A8R8G8B8 layout gives 0x04010203 both ways, and the 24-bit layout gives 0x00010203 both ways.

I could instead write the same loops out by hand for each constructor, but that triples the code and makes it easy for one layout to fall behind. I could also compare only through GetGraphImagePixelArgb. That would hide the spare byte, and a matching mistake in the writer and the reader could cancel out. So a helper, StoredPixel, reads the raw value at y times the pitch plus x times the pixel size, using ReadPixelValue, which the color format header already provides.

The fill test uses 3 by 2 images. At 3 bytes per pixel a row takes 9 bytes, and the pitch rounds up to 12, so the second row starts after three bytes of padding. Code that treated the rows as packed would put the second row in the wrong place, and the stored values would show it. I check each of the six pixels both raw and through the ARGB read. I make no claim about the padding bytes, because nothing I know of promises what they hold.

The single-pixel test needs a different size. Refusing x = -1 or x = Width matters most when the bad address is still inside the buffer, because then a stray write silently damages another pixel. With a width of 4, neither the 3-byte nor the 4-byte layouts have padding. In the 24-bit case the pitch is 12, so x = -1 on row 1 is byte 9, which is the last pixel of row 0. Likewise x = 4 on row 1 is byte 24, the first pixel of row 2. A third row therefore gives both stray writes somewhere visible to land.

That test first fills the image with zeros and takes pixel (0, 0) as the blank value. The blank value differs by layout, because the spare byte is set in X8R8G8B8, so taking it from the image is simpler than another table column. It then makes the two refused writes and one accepted write at (2, 1). Only (2, 1) may hold the layout's stored value and the other eleven pixels must equal the blank one. I leave out y outside the image, because I would still have to check how SetGraphImagePixel treats it before pinning a result.

For mirroring I run each layout at widths 3 and 4 over two rows. An odd width has a centre pixel that must stay put, while an even width has two middle pixels that must change places, so a loop that stops one step early is caught by the even case. Each pixel gets its own colour from x and y, with red equal to x and green equal to y. Columns and rows can then be told apart, and a row that was mirrored into the wrong place does not pass.

The expected result comes from the stored values taken before the call: pixel (x, y) must afterwards equal the earlier pixel (width - 1 - x, y). At width 4 the red values 0, 1, 2, 3 become 3, 2, 1, 0 in both rows. Comparing stored values also covers the fourth byte in the 32-bit layouts. I assert that each setup write succeeds, since an image of identical pixels would make the comparison meaningless.

Every new expectation has to hold for the library as it stands, since I am only extending tests. The masks, the palette order and the rounding of the pitch settle most values. The value stored for the spare byte by a single-pixel write is an inference: filling and writing probably share PackColorValue, so I expect 0xFF from both. The 16-bit and palette layouts stay out of the new loops, because the constructors in the table do not make them.

Nothing else has to change. The helper and the table sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. The existing checks next to the new ones all remain, and the new cases are separate tests, so a failure names the operation that broke. Each image is disposed at the end of its loop pass.

@@ -7,6 +7,28 @@
 #include "image/graph_image.h"
 #include "image_test_util.h"
 #include "system/services/handle.h"
+
+namespace {
+
+// The layouts the constructors make, each with what red 1, green 2, blue 3, alpha 4 becomes:
+// the value stored in the buffer, and the value GetGraphImagePixelArgb reads back.
+struct CreatedLayout {
+    int (*create)(int, int, GraphImage*);
+    int bytesPerPixel;
+    std::uint32_t stored;
+    std::uint32_t argb;
+};
+const CreatedLayout CREATED_LAYOUTS[] = {{CreateRgb24GraphImage, 3, 0x00010203u, 0x00010203u},
+                                         {CreateXrgb32GraphImage, 4, 0xFF010203u, 0x00010203u},
+                                         {CreateArgb32GraphImage, 4, 0x04010203u, 0x04010203u}};
+
+// The raw value of pixel (x, y), stepping rows by the pitch.
+std::uint32_t StoredPixel(const GraphImage& image, const CreatedLayout& layout, int x, int y) {
+    const auto* bytes = static_cast<const std::uint8_t*>(image.Pixels);
+    return ReadPixelValue(bytes + y * image.Pitch + x * layout.bytesPerPixel, layout.bytesPerPixel);
+}
+
+}  // namespace
 
 // Each constructor rounds the pitch up to 4 bytes: a width of 5 at 3 bytes is 15, stored as 16.
 // Disposing twice returns 0 and leaves Pixels null.
@@ -40,6 +62,7 @@
         for (int x = 0; x < 3; ++x) {
             // Blue is stored first and red last.
             EXPECT_EQ(bytes[y * image.Pitch + x * 3 + 0], 3);
+            EXPECT_EQ(bytes[y * image.Pitch + x * 3 + 1], 2);
             EXPECT_EQ(bytes[y * image.Pitch + x * 3 + 2], 1);
         }
     DisposeGraphImage(&image);
@@ -50,6 +73,22 @@
     EXPECT_EQ(GetGraphImagePixelArgb(&image, 1, 1), 0x00010203u);  // spare bits are no alpha
     EXPECT_EQ(ReadPixelValue(static_cast<std::uint8_t*>(image.Pixels) + 4, 4), 0xFF010203u);
     DisposeGraphImage(&image);
+}
+
+// At 3 bytes per pixel a row of 3 is padded from 9 to 12 bytes, so the second row is only right if
+// the fill steps by the pitch.
+TEST(GraphImage, FillReachesEveryPixel) {
+    for (const CreatedLayout& layout : CREATED_LAYOUTS) {
+        GraphImage image{};
+        ASSERT_EQ(layout.create(3, 2, &image), 0);
+        EXPECT_EQ(FillGraphImage(&image, 1, 2, 3, 4), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(StoredPixel(image, layout, x, y), layout.stored);
+                EXPECT_EQ(GetGraphImagePixelArgb(&image, x, y), layout.argb);
+            }
+        DisposeGraphImage(&image);
+    }
 }
 
 TEST(GraphImage, PixelAccess) {
@@ -68,6 +107,7 @@
     int r, g, b, a;
     ASSERT_EQ(GetGraphImagePixel(&image, 1, 0, &r, &g, &b, &a), 0);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 255);
     EXPECT_EQ(a, 0);
     pixels[1] = 0xFFFF;
@@ -85,10 +125,30 @@
     pal.Width = pal.Height = pal.Pitch = 1, pal.Pixels = &index;
     ASSERT_EQ(GetGraphImagePixel(&pal, 0, 0, &r, &g, &b, &a), 0);
     EXPECT_EQ(r, 3);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 7);
     // Fill reports success on a palette image but leaves its index unchanged.
     EXPECT_EQ(FillGraphImage(&pal, 9, 9, 9, 9), 0);
     EXPECT_EQ(index, 4);
+}
+
+// Rows of 4 pixels have no padding in these layouts, so a write let through at x = -1 or x = 4 of
+// the middle row would land on a pixel of the row above or below.
+TEST(GraphImage, SetPixelLeavesOtherPixels) {
+    for (const CreatedLayout& layout : CREATED_LAYOUTS) {
+        GraphImage image{};
+        ASSERT_EQ(layout.create(4, 3, &image), 0);
+        FillGraphImage(&image, 0, 0, 0, 0);
+        const std::uint32_t blank = StoredPixel(image, layout, 0, 0);
+        EXPECT_EQ(SetGraphImagePixel(&image, -1, 1, 1, 2, 3, 4), -1);
+        EXPECT_EQ(SetGraphImagePixel(&image, 4, 1, 1, 2, 3, 4), -1);
+        EXPECT_EQ(SetGraphImagePixel(&image, 2, 1, 1, 2, 3, 4), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(StoredPixel(image, layout, x, y), x == 2 && y == 1 ? layout.stored : blank);
+        DisposeGraphImage(&image);
+    }
 }
 
 TEST(GraphImage, Mirror) {
@@ -110,6 +170,26 @@
     EXPECT_EQ(MirrorGraphImage(&image), -1);
 }
 
+// An odd width keeps its centre pixel in place; an even width swaps its two middle pixels.
+TEST(GraphImage, MirrorReversesEveryRow) {
+    for (const CreatedLayout& layout : CREATED_LAYOUTS)
+        for (int width : {3, 4}) {
+            GraphImage image{};
+            ASSERT_EQ(layout.create(width, 2, &image), 0);
+            std::uint32_t before[2][4] = {};
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(SetGraphImagePixel(&image, x, y, x, y, 50, 60 + x), 0);
+                    before[y][x] = StoredPixel(image, layout, x, y);
+                }
+            EXPECT_EQ(MirrorGraphImage(&image), 0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(StoredPixel(image, layout, x, y), before[y][width - 1 - x]);
+            DisposeGraphImage(&image);
+        }
+}
+
 TEST(GraphImage, Handles) {
     // Handles of the wrong type, a zero id or -1 are refused; deleting every handle when none
     // exist still returns 0.
